FakeSmtpServer scripts can announce a message size limit by putting a line such as "SIZE 1000" in extra_extensions, but the server then ignores its own limit. A MAIL command that declares a larger size is accepted, and so is a larger message. Tests therefore cannot see how a client copes with an announced limit unless they script the refusal by hand. With a positive limit announced, the server should refuse oversized declarations, unreadable SIZE values and oversized messages. After a refused MAIL, it should refuse RCPT and DATA too. Scripted answers must still win, and scripts without a limit must see no difference.

The fake server lets a script add its own lines to the announced extensions through extra_extensions, whose default holds 8BITMIME and SMTPUTF8. Nothing stops a test from adding "SIZE 1000" there. The answers do not follow from that line, though. The default for the MAIL step is the fixed text "250 2.1.0 Sender OK", and the default for the Content step is the fixed text "250 2.0.0 Ok: queued as 4711". Neither looks at what the client declares or sends.

That matters because a limit is a promise about behaviour. A real server that announces 1000 bytes refuses a larger message, either at MAIL when the client declares the size, or after the end marker when it does not. A client that ignores the limit looks healthy against this fake. The test author can script a 552 for the Mail or Content step, but that refusal comes regardless of the size, so it says nothing about whether the client's declared number is right.

Take a script with "SIZE 1000" and a client that sends "MAIL FROM:<a> SIZE=2000". Under the present lines, mail_from becomes "<a> SIZE=2000" and the reply is 250. "RCPT TO:<b>" then gets "250 2.1.5 Recipient OK", and DATA gets the 354. With the new behaviour, mail_from is recorded in the same way, but the MAIL reply is a 552. If the client carries on regardless, RCPT and DATA each get a 503.

The second example concerns a client that declares nothing. With "SIZE 10", the message "Hello there" plus its CRLF is 13 bytes long. Today it is answered with the 250 and queued. From now on it gets the 552 after the end marker. "Hi there" plus CRLF is exactly 10 bytes and is still accepted, because the comparison is strictly greater than the limit. A declared SIZE=10 passes MAIL for the same reason.

I want the limit to come from the announced line itself, not from a separate setting. A new member in Script would mean changing the header, and it would allow the announcement and the enforcement to disagree. Reading extra_extensions in size_limit() keeps one source of truth, and the feature stays off for a script that does not mention SIZE. The default script is such a case, so its MAIL, RCPT, DATA and Content defaults stay as they are.

SMTP gives "SIZE 0" the meaning of no fixed maximum, and a bare "SIZE" names no number at all. Both lead to a limit of zero in size_limit(), and zero switches the checks off. A value that does not parse also ends up as zero, because toLongLong() returns 0 on failure, and a negative one is raised to zero by qMax. If a script has several SIZE lines, the first one counts. The keyword is compared in upper case, so "size 1000" works as well.

For the MAIL command I look for the parameter after the first closing bracket, so text inside the address is not mistaken for a parameter. I use the first bracket and not the last, because a later parameter such as "AUTH=<>" contains brackets too, and the last one would hide a SIZE that precedes it. If there is no bracket, indexOf() gives -1 and the whole line is searched, which is harmless.

A SIZE value that cannot be read needs a decision. Passing over it would leave the test author believing that the declaration was checked. I answer it with a 501, and a negative number gets the same treatment. A digit string too long for a qint64 also fails to parse and therefore gets the 501 instead of the 552. It is refused either way, which is enough for a fake. All this applies only under a positive limit, so a session without one still accepts whatever follows the address.

The follow-up commands are the less obvious part. If MAIL were refused but RCPT still answered 250, a client that overlooks the 552 could go on and deliver a message, and the test would pass. So the session remembers in mail_refused_ that it turned the sender down, and the defaults for RCPT and DATA become "503 5.5.1 Send MAIL first". The flag is set afresh by each MAIL command, so a client that retries with a smaller declaration is served normally again.

I deliberately do not turn this into a general check of command order. Refusing RCPT without any earlier MAIL, or after a scripted refusal, would change sessions that have nothing to do with sizes, and tests may rely on the present tolerance. The flag therefore follows only the server's own refusal. When the script has an action for the Mail step, that action stands in for the size check, and mail_refused_ stays false whatever the scripted reply says.

The data() function needs more than a different default. At present it decides whether to read a message by looking only at a scripted reply: with no Data action it always goes on to read content. If it sent a 503 by default and left that test alone, it would swallow the client's next command as message text. So the check has to look at whichever reply applies, scripted or default. A scripted 354 still opens the message, even after a refused MAIL.

For the message itself, the length of content is the right number. It holds the text with line endings, after un-stuffing and without the end marker, which is how SMTP counts a message for this extension. I refuse only after the marker, because a server cannot usefully interrupt a client in the middle of DATA. The record is still filled in first, so data and data_complete show what was sent even when the answer is 552. That matches how refused recipients are listed in rcpt_to.

Callers that use finish() or snapshot() to look at data_complete or rcpt_to need no change to compile, since the public interface stays as it is. A test could notice the difference only if its script already announces a positive SIZE and its client exceeds it, declares a value that cannot be read or keeps going after the refusal. I should still check the existing scripts for a SIZE line, although a refusal there would be exactly what the announcement promises.

Tests should pin down both sides of the boundary: a declaration equal to the limit passes, and one byte more gets the 552. They should also cover an oversized message without a declaration, including that its data is recorded, and an unreadable value. Another case should send RCPT and DATA after a refused MAIL, then a smaller MAIL that succeeds. Finally, a scripted Mail reply together with a SIZE line should show that the script wins, and "SIZE 0" should show that nothing is refused.

@@ -14,6 +14,11 @@
 namespace {
 
 using fake_server::WAIT_MS;
+
+// Default replies once a script announces a size limit, as in "SIZE 1000", and the client breaks it.
+constexpr const char* TOO_BIG_REPLY = "552 5.3.4 Message size exceeds fixed maximum message size";
+constexpr const char* BAD_SIZE_REPLY = "501 5.5.4 Invalid SIZE value";
+constexpr const char* NO_SENDER_REPLY = "503 5.5.1 Send MAIL first";
 
 // Has no stop flag: once a client is served, the session ends by QUIT, a scripted close, a lost
 // connection or a wait that runs out.
@@ -51,10 +56,7 @@
                 if (!auth(line))
                     return;
             } else if (verb == "MAIL") {
-                // Brackets and parameters are kept: "MAIL FROM:<a> SIZE=10" is recorded as "<a>
-                // SIZE=10".
-                note([&](auto& r) { r.mail_from = line.mid(line.indexOf(':') + 1); });
-                if (!act(FakeSmtpServer::Step::Mail, "250 2.1.0 Sender OK"))
+                if (!mail(line))
                     return;
             } else if (verb == "RCPT") {
                 QByteArray address = line.mid(line.indexOf(':') + 1).trimmed();
@@ -63,7 +65,8 @@
                 if (address.startsWith('<') && address.contains('>'))
                     address = address.mid(1, address.indexOf('>') - 1);
                 note([&](auto& r) { r.rcpt_to << address; });
-                if (!act(FakeSmtpServer::Step::Rcpt, "250 2.1.5 Recipient OK"))
+                if (!act(FakeSmtpServer::Step::Rcpt,
+                         mail_refused_ ? NO_SENDER_REPLY : "250 2.1.5 Recipient OK"))
                     return;
             } else if (verb == "DATA") {
                 if (!data())
@@ -208,13 +211,62 @@
         return act(FakeSmtpServer::Step::Auth, "235 2.7.0 Authentication successful");
     }
 
+    // The limit in bytes from a "SIZE <bytes>" line among the script's extra extensions. Zero
+    // means that no limit applies: there is no such line, it names no usable number, or it says
+    // 0, which SMTP defines as "no fixed maximum".
+    qint64 size_limit() const {
+        for (const QByteArray& extension : script_.extra_extensions) {
+            const QByteArrayList words = extension.simplified().split(' ');
+            if (words.value(0).toUpper() == "SIZE")
+                return qMax<qint64>(0, words.value(1).toLongLong());
+        }
+        return 0;
+    }
+
+    // The default reply to a MAIL command: a refusal if a limit is announced and the declared size
+    // is above it or unreadable. A size that is not declared is left to the check in data().
+    QByteArray mail_reply(const QByteArray& line) const {
+        const qint64 limit = size_limit();
+        if (limit > 0) {
+            // Starts behind the first '>', so that the address is not searched. A later parameter
+            // such as "AUTH=<>" may have brackets of its own.
+            const QByteArrayList parameters =
+                line.mid(line.indexOf('>') + 1).simplified().split(' ');
+            for (const QByteArray& parameter : parameters) {
+                const QByteArray prefix = "SIZE=";
+                if (!parameter.toUpper().startsWith(prefix))
+                    continue;
+                bool ok = false;
+                const qint64 declared = parameter.mid(prefix.size()).toLongLong(&ok);
+                if (!ok || declared < 0)
+                    return BAD_SIZE_REPLY;
+                if (declared > limit)
+                    return TOO_BIG_REPLY;
+            }
+        }
+        return "250 2.1.0 Sender OK";
+    }
+
+    bool mail(const QByteArray& line) {
+        // Brackets and parameters are kept: "MAIL FROM:<a> SIZE=10" is recorded as "<a> SIZE=10".
+        note([&](auto& r) { r.mail_from = line.mid(line.indexOf(':') + 1); });
+        const QByteArray default_reply = mail_reply(line);
+        // A scripted action stands in for the size check, so it never counts as a refusal here.
+        const bool scripted = script_.actions.count(FakeSmtpServer::Step::Mail) > 0;
+        mail_refused_ = !scripted && !default_reply.startsWith("250");
+        return act(FakeSmtpServer::Step::Mail, default_reply);
+    }
+
     bool data() {
-        if (!act(FakeSmtpServer::Step::Data, "354 End data with <CR><LF>.<CR><LF>"))
+        const QByteArray default_reply =
+            mail_refused_ ? NO_SENDER_REPLY : "354 End data with <CR><LF>.<CR><LF>";
+        if (!act(FakeSmtpServer::Step::Data, default_reply))
             return false;
         const auto it = script_.actions.find(FakeSmtpServer::Step::Data);
+        const QByteArray reply = it != script_.actions.end() ? it->second.reply : default_reply;
         // Without a 354 the client has not been invited to send a message, so the next line is
         // read as a command.
-        if (it != script_.actions.end() && !it->second.reply.startsWith("354"))
+        if (!reply.startsWith("354"))
             return true;
         QByteArray content;
         QByteArray raw;
@@ -235,13 +287,21 @@
             r.data = content;
             r.data_complete = true;
         });
-        return act(FakeSmtpServer::Step::Content, "250 2.0.0 Ok: queued as 4711");
+        // The limit applies to the message as stored: with its line endings, but without stuffed
+        // dots and the end marker. An oversized message is recorded before it is refused.
+        const qint64 limit = size_limit();
+        const bool too_big = limit > 0 && content.size() > limit;
+        return act(FakeSmtpServer::Step::Content,
+                   too_big ? TOO_BIG_REPLY : "250 2.0.0 Ok: queued as 4711");
     }
 
     QSslSocket& socket_;
     const FakeSmtpServer::Script& script_;
     FakeSmtpServer::Record& record_;
     QMutex& mutex_;
+    // Whether the size check refused the latest MAIL command, so that RCPT and DATA have no sender
+    // to go with. Used by the server's thread alone.
+    bool mail_refused_ = false;
 };
 
 } // namespace
